The parse and answer table tests for protocol commands carry values that say nothing about the case. Rows for rejected commands fill the reader, length, count and CAN columns with placeholders that are never compared. Accepted rows repeat one reader name, and the answer rows give a reply flag that the reply text already implies, along with the same wire prefixes again and again. Make each row show what distinguishes its case, and test rejected command texts separately from accepted ones. Keep every input and expectation, and keep the wire texts spelled out independently of the protocol constants.

The parse test uses one table for two different questions. For an accepted command it asks which kind, reader, CAN length, failure count and CAN text come back. For a rejected one it asks only whether the kind is CommandKind::Invalid. Since both share one struct, each rejected row has to fill four further columns with nullptr, 0, 0 and nullptr.

Those placeholders are never compared. The loop asserts the kind and then, when the expected kind is CommandKind::Invalid, continues before it looks at any other field. A reader of the row for "PACE#Reader 0#257#0" can easily take the 0, 0 as a statement about what ParseCommand returns, when the test makes no such claim. Ten of the twenty rows are of this sort, so half the table carries columns without meaning.

The clean cut is to give rejected texts their own test with a plain array of strings. There the only expectation is CommandKind::Invalid, so it appears once in the loop rather than ten times in the data. The accepted rows stay in ParseTable, whose loop then needs no special branch for invalid commands.

Separating them also changes what a failure tells us. Today the kind check is an ASSERT_EQ, so the first rejected text that is wrongly accepted ends the test and hides the result for the rows after it. The assertion is justified for accepted commands, because the pointers compared afterwards may be null when the kind is wrong. For a rejected text nothing is read after the kind, so EXPECT_EQ is enough and every bad text gets reported in a single run.

Among the accepted rows the reader column is the same everywhere: all ten expect "Reader 0". I drop the column and compare cmd.pszReader with that literal in the loop, and the comment above the test says that this is the reader in every row. The check is as strict as before, since EXPECT_STREQ still runs for each accepted command. If a case with another reader name ever becomes useful, the column can come back with a reason to exist.

I considered going further and giving PACE and CACHE a table each, which would also get rid of the nullptr in the PACE rows and the zeros in the CACHE rows. That would leave only two rows in the CACHE table and a third copy of the code that makes a writable string and parses it. The existing branch on CommandKind::Pace handles the two kinds in a few lines, so I leave it alone.

I also considered small helper functions that build an expected CCommand for each kind. They would shorten the rows a little, but a reader would have to look up the argument order elsewhere, and the rejected cases would still sit in a table whose main purpose is to compare fields. A plain list of texts says more directly what is being tested.

Take "PACE#Reader 0#257#0" as an example. Under the present lines the row expects CommandKind::Invalid, passes the assertion, and leaves the loop body through continue, so its four other values are ignored. Under the new lines the same text is one element of the array, it is copied into a std::string, and the kind that ParseCommand returns is compared with CommandKind::Invalid. The neighbouring accepted text "PACE#Reader 0#256#0" stays in ParseTable and is still checked for a length of 256, a failure count of 0 and the reader "Reader 0".

The answer test has a similar redundancy in bReply. In all thirteen rows it is true exactly when the expected reply text is not empty. The one row that could be mistaken for an exception is the PACE whose target supplies an empty CAN: its reply is still the prefix "tavROUI Server RESP: ", which is not an empty string. The expected return value of AnswerCommand can therefore be derived as !c.reply.empty(). The call column already follows the same convention, where an empty string means that the target must not be asked.

For that PACE with an empty CAN, the present row expects true and "tavROUI Server RESP: " as two separate columns. The new row carries only the response prefix, and since that string is not empty the loop still expects AnswerCommand to return true and the reply to equal those bytes. For the PACE whose target returns false, the present row expects false and "", while the new row has just "", from which the loop derives false. Both the return value and the content of the reply vector remain checked, so a function that returned false but filled the vector would still fail.

The last repetition is the prefix text itself. The command prefix opens nearly every message, and the response prefix opens every non-empty reply. Two local strings, command and response, hold them so that a row shows the command and its answer. It would be shorter still to build them from kCommandPrefix and kReplyPrefix, but then a changed constant would alter the input and the expectation together, and this table would keep passing. Clients depend on those bytes, so I keep them as literals and say why in a comment.

Two messages keep their full literal. "tavROUI Client CMD:PACE#Reader 0#6#0" lacks the space after the colon, which is the whole point of the case, so it cannot start with command. The message with an embedded NUL is built from a literal together with an explicit length of 31, and that length counts from the start of the literal. Splitting it would mean recalculating the number for no gain, so the bytes it passes stay exactly as they are.

The comments have to follow the cases. The sentences about 257, the negative failure count and the exact match of keywords belong with the rejected texts. The fallback to 6, the upper length of 256, the ignored extra fields and the unchecked CACHE digits stay with the accepted rows. The new test's comment also mentions missing fields, because "PACE#Reader 0#6" and "CACHE#Reader 0" are among its inputs.

Nothing here touches the protocol code, and what must hold afterwards is that no case is lost. The ten accepted and ten rejected parse texts all survive, and so do the thirteen answer messages with their CAN, target result, expected call and expected reply. The name ParseTable stays as well, so a test filter that selects it still finds the accepted cases, although one that also wants the rejected texts has to include the new test.

@@ -113,40 +113,28 @@
 }
 
 // A CAN length of 0, a non-number or a negative value falls back to 6. 256 is the largest length
-// kept, and 257 makes the whole command invalid, as does a negative failure count. Keywords must
-// match exactly and in case. Fields after the expected ones are ignored. The CACHE text is not
-// checked for digits, so "12ab" passes.
+// kept. Fields after the expected ones are ignored. The CACHE text is not checked for digits, so
+// "12ab" passes. The reader is "Reader 0" in every row.
 TEST(ProtocolCommands, ParseTable)
 {
     struct
     {
         const char* pszText;
         CommandKind kind;
-        const char* pszReader;
         int canLength;
         int failureCount;
         const char* pszCan;
     } cases[] = {
-        {"PACE#Reader 0#6#0", CommandKind::Pace, "Reader 0", 6, 0, nullptr},
-        {"PACE#Reader 0#0#0", CommandKind::Pace, "Reader 0", 6, 0, nullptr},
-        {"PACE#Reader 0#abc#0", CommandKind::Pace, "Reader 0", 6, 0, nullptr},
-        {"PACE#Reader 0#-5#0", CommandKind::Pace, "Reader 0", 6, 0, nullptr},
-        {"PACE#Reader 0#8#7", CommandKind::Pace, "Reader 0", 8, 7, nullptr},
-        {"#PACE##Reader 0##6#1#", CommandKind::Pace, "Reader 0", 6, 1, nullptr},
-        {"PACE#Reader 0#6#0#anything", CommandKind::Pace, "Reader 0", 6, 0, nullptr},
-        {"PACE#Reader 0#256#0", CommandKind::Pace, "Reader 0", 256, 0, nullptr},
-        {"PACE#Reader 0#257#0", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"PACE#Reader 0#2147483647#0", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"PACE#Reader 0#6#-1", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"PACE#Reader 0#6", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"pace#Reader 0#6#0", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"PACEX#Reader 0#6#0", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"CACHE#Reader 0#123456", CommandKind::Cache, "Reader 0", 0, 0, "123456"},
-        {"CACHE#Reader 0#12ab#extra", CommandKind::Cache, "Reader 0", 0, 0, "12ab"},
-        {"CACHE#Reader 0", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"cache#Reader 0#123456", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"", CommandKind::Invalid, nullptr, 0, 0, nullptr},
-        {"####", CommandKind::Invalid, nullptr, 0, 0, nullptr},
+        {"PACE#Reader 0#6#0", CommandKind::Pace, 6, 0, nullptr},
+        {"PACE#Reader 0#0#0", CommandKind::Pace, 6, 0, nullptr},
+        {"PACE#Reader 0#abc#0", CommandKind::Pace, 6, 0, nullptr},
+        {"PACE#Reader 0#-5#0", CommandKind::Pace, 6, 0, nullptr},
+        {"PACE#Reader 0#8#7", CommandKind::Pace, 8, 7, nullptr},
+        {"#PACE##Reader 0##6#1#", CommandKind::Pace, 6, 1, nullptr},
+        {"PACE#Reader 0#6#0#anything", CommandKind::Pace, 6, 0, nullptr},
+        {"PACE#Reader 0#256#0", CommandKind::Pace, 256, 0, nullptr},
+        {"CACHE#Reader 0#123456", CommandKind::Cache, 0, 0, "123456"},
+        {"CACHE#Reader 0#12ab#extra", CommandKind::Cache, 0, 0, "12ab"},
     };
     for (const auto& c : cases)
     {
@@ -158,9 +146,7 @@
         // ASSERT rather than EXPECT: with the wrong kind, the reader and CAN pointers below may be
         // null, so the whole test stops here.
         ASSERT_EQ(c.kind, cmd.kind);
-        if (c.kind == CommandKind::Invalid)
-            continue;
-        EXPECT_STREQ(c.pszReader, cmd.pszReader);
+        EXPECT_STREQ("Reader 0", cmd.pszReader);
         if (c.kind == CommandKind::Pace)
         {
             EXPECT_EQ(c.canLength, cmd.canLength);
@@ -173,6 +159,30 @@
     }
 }
 
+// A CAN length above 256 makes the whole command invalid, as does a negative failure count or a
+// missing field. Keywords must match exactly and in case.
+TEST(ProtocolCommands, ParseInvalid)
+{
+    const char* const texts[] = {
+        "PACE#Reader 0#257#0",
+        "PACE#Reader 0#2147483647#0",
+        "PACE#Reader 0#6#-1",
+        "PACE#Reader 0#6",
+        "pace#Reader 0#6#0",
+        "PACEX#Reader 0#6#0",
+        "CACHE#Reader 0",
+        "cache#Reader 0#123456",
+        "",
+        "####",
+    };
+    for (const char* pszText : texts)
+    {
+        // A writable copy, because ParseCommand splits its text in place.
+        std::string text = pszText;
+        EXPECT_EQ(CommandKind::Invalid, ParseCommand(&text[0]).kind) << '"' << pszText << '"';
+    }
+}
+
 // The other user differs only in the last SID byte, and the prefix is the user's SID without its
 // last four bytes. The user is compared before the session, so another user in another session is
 // OtherUser, not OtherSession. The SID must match in full. An unknown or empty own SID gives
@@ -243,33 +253,32 @@
 // text also makes it invalid.
 TEST(ProtocolCommands, AnswerTable)
 {
+    // Spelled out rather than taken from kCommandPrefix and kReplyPrefix, so that a change of
+    // either wire text fails here.
+    const std::string command = "tavROUI Client CMD: ";
+    const std::string response = "tavROUI Server RESP: ";
     struct
     {
         std::string message;  // the whole receive
         std::string can;
         bool bTargetResult;
         std::string call;   // "" when the target must not be asked
-        bool bReply;
-        std::string reply;
-    } cases[] = {
-        {"tavROUI Client CMD: PACE#Reader 0#6#0", "123456", true, "PACE Reader 0 6 0 7", true,
-         "tavROUI Server RESP: 123456"},
-        {"tavROUI Client CMD: PACE#Reader 0#6#0", "", true, "PACE Reader 0 6 0 7", true, "tavROUI Server RESP: "},
-        {"tavROUI Client CMD: PACE#Reader 0#4#2", "1234", true, "PACE Reader 0 4 2 5", true,
-         "tavROUI Server RESP: 1234"},
+        std::string reply;  // "" when nothing is to be sent
+    } cases[] = {
+        {command + "PACE#Reader 0#6#0", "123456", true, "PACE Reader 0 6 0 7", response + "123456"},
+        {command + "PACE#Reader 0#6#0", "", true, "PACE Reader 0 6 0 7", response},
+        {command + "PACE#Reader 0#4#2", "1234", true, "PACE Reader 0 4 2 5", response + "1234"},
         // A target that fills the whole buffer: the reply still carries at most the CAN length.
-        {"tavROUI Client CMD: PACE#Reader 0#4#0", "12345", true, "PACE Reader 0 4 0 5", true,
-         "tavROUI Server RESP: 1234"},
-        {"tavROUI Client CMD: PACE#Reader 0#6#0", "123456", false, "PACE Reader 0 6 0 7", false, ""},
-        {"tavROUI Client CMD: CACHE#Reader 0#123456", "", true, "CACHE Reader 0 123456", true,
-         "tavROUI Server RESP: OK"},
-        {"tavROUI Client CMD: CACHE#Reader 0#123456", "", false, "CACHE Reader 0 123456", false, ""},
-        {"tavROUI Client CMD: CACHE#Reader 0", "", true, "", false, ""},
-        {"tavROUI Client CMD: PACE#Reader 0#6#-1", "", true, "", false, ""},
-        {"tavROUI Client CMD:PACE#Reader 0#6#0", "", true, "", false, ""},
-        {"tavROUI Client CMD: ", "", true, "", false, ""},
-        {"tavROUI Client CMD: " + std::string(4096 - 20, '#'), "", true, "", false, ""},
-        {std::string("tavROUI Client CMD: CACHE#R\0#1", 31), "", true, "", false, ""},
+        {command + "PACE#Reader 0#4#0", "12345", true, "PACE Reader 0 4 0 5", response + "1234"},
+        {command + "PACE#Reader 0#6#0", "123456", false, "PACE Reader 0 6 0 7", ""},
+        {command + "CACHE#Reader 0#123456", "", true, "CACHE Reader 0 123456", response + "OK"},
+        {command + "CACHE#Reader 0#123456", "", false, "CACHE Reader 0 123456", ""},
+        {command + "CACHE#Reader 0", "", true, "", ""},
+        {command + "PACE#Reader 0#6#-1", "", true, "", ""},
+        {"tavROUI Client CMD:PACE#Reader 0#6#0", "", true, "", ""},
+        {command, "", true, "", ""},
+        {command + std::string(4096 - 20, '#'), "", true, "", ""},
+        {std::string("tavROUI Client CMD: CACHE#R\0#1", 31), "", true, "", ""},
     };
     for (const auto& c : cases)
     {
@@ -283,7 +292,7 @@
         target.can = c.can;
         target.bResult = c.bTargetResult;
         std::vector<char> reply;
-        EXPECT_EQ(c.bReply, AnswerCommand(buffer.data(), c.message.size(), target, &reply));
+        EXPECT_EQ(!c.reply.empty(), AnswerCommand(buffer.data(), c.message.size(), target, &reply));
         EXPECT_EQ(c.reply, std::string(reply.begin(), reply.end()));
         // An empty call string means the target must not have been asked. Otherwise exactly one
         // call, with those arguments, is expected.
